The run loop tests say too little about who deletes a command. They count deletions when a call is dropped or refused, but do not check that an owned command is destroyed after it has run, or that a timer removing itself with the destroy flag is deleted. Nor do they check that commands handed over as not owned are left alone. CancelAll has no case. A leak or a wrong delete in these paths could pass unnoticed. The suite should pin this ownership for timers, Post, Invoke and CancelAll, and keep every existing check.

The contract behind these tests is explicit. IThreadInvoker says that with owned true the invoker destroys the command after running it, and that a command which cannot run is destroyed all the same. ITimerProvider says the provider never owns a command, and that RemoveTimer destroys it only on request. The tests should hold the X11 classes to both halves: owned commands go, and commands that are not owned stay.

At present only CCounter can report its own destruction, through an optional second counter. CLogged and CLambda derive from ICommand directly and have nothing of the kind. That decides what can be checked: any test that posts a CLogged or a command from MakeCommand sees that it ran, but cannot see whether it was deleted afterwards.

WorkerPostsRunInOrderOnTheGUIThread shows the cost. The worker posts 100 CLogged commands and 100 lambdas, all with the true flag. The loop is then pumped until log.size() is 100. Suppose the invoker ran every command and deleted none. The log would still hold 0 to 99 in order, wrongThread would still be false, and the test would pass while leaking 200 objects.

The same holds for the timer that removes itself while firing. Its lambda raises count and calls RemoveTimer with true, and the test then checks that count stays at 2. If RemoveTimer merely unscheduled the command in that case, count would still be 2. Deletion during a firing is the delicate path, since the closure is destroyed while it is running, so it deserves a direct check.

I want one place for the destruction counter. I could copy CCounter's destructor into CLogged and CLambda, but that gives three copies of the same null test and increment. A small base class, CTracked, holds the pointer and the destructor, and the three commands derive from it. CCounter keeps its constructor signature, while CLogged and MakeCommand gain an optional trailing argument, so calls that do not care about deletion stay as they are.

For the worker test I keep the wait for 100 log entries and add a second wait, for destroyed to reach 200. With the leaking invoker from before, log.size() reaches 100 but destroyed stays at 0, so the second RunUntil answers false and the test fails. With a correct one, destroyed reaches 200. I pump for this instead of reading the counter straight away, because the contract says only that deletion follows the run, not at which point of the pass. As a side benefit, every thread check has run by the time wrongThread is read.

In the self-removing timer test, the command gets the same destroyed counter. The expected value at the end is 2: one for the command that the test hands to RemoveTimer without ever adding it, and one for self. If the firing timer were unscheduled but not deleted, the value would be 1, where the present lines would notice nothing.

The other half for timers needs its own case. A CCounter on the stack is added with a period of 5, fires at least once and is removed with false; destroyed must then be 0 and the loop must no longer have it scheduled. It is added again and the provider goes out of scope with the timer still active. The loop must have let go of the command, and destroyed must still be 0. A schedule left behind there would be a dangling pointer in a real widget, whose commands usually die with it.

CancelAll is public on CX11ThreadInvoker, and the header describes unbinding and destruction as dropping every call not yet run, with owned commands destroyed. I expect CancelAll to do the same dropping without the unbinding. The case posts one owned and one lent command, cancels, and expects one deletion for the owned command and none for the lent one. One pass of the loop must then leave ran at 0.

What sets CancelAll apart from unbinding is that the invoker remains usable, so the case goes on to check that IsBound is true and that two new posts are accepted and run. I use separate counters for the owned and lent commands, because with a shared one a wrong delete of the lent command could hide a missing delete of the owned one.

For Invoke the two paths differ. On the loop's own thread the command runs at once, so ran and destroyed can both be read as soon as Invoke returns. From a worker the call waits for the pump. In that half I wait for count, which the loop's thread raises itself, and read destroyed only after the join. By then both threads are done with the call, whichever of them releases it last. The existing Invoke test also gets a counter on its stack command, which must still read 0 after both calls.

The withdrawn call is the riskiest place for a lent command. The header gives kInvokeStartTimeoutMs as 2000, after which Invoke answers false and the call is withdrawn. Today the test covers only the owned command, whose destroyed count becomes 1. I add a second worker that lends a stack command, and expect false again with a lent count of 0. The later check that ran is 0 then covers both calls. Running the two workers side by side should keep the wait at roughly one timeout instead of two.

A loop whose thread has ended also refuses calls, and there the present test counts two deletions for two owned commands. Offering a lent command to Post and Invoke must again give false twice, and destroyed must stay at 2. If the refusal path ignored the flag it would delete an object on the stack, and this would show as a count above 2 or as a crash.

Counters are declared ahead of the commands that refer to them, since a stack command raises its counter at the end of its scope. In the worker test I also declare destroyed before the invoker, because a failed ASSERT leaves the function with posts possibly still pending, and the invoker's destructor then deletes them. The new expectations follow from the interfaces' own words, with CancelAll's lasting binding resting on its name and its place beside SetRunLoop. No product code needs to change, and no existing check is dropped.

@@ -22,28 +22,37 @@
 
 namespace {
 
-// Counts its runs, and its own destruction when given a second counter; the tests read that one to
-// learn whether a command handed over as owned was deleted. Both counters belong to the test and
-// must outlive the command.
-class CCounter : public ICommand {
+// Counts its own destruction when given a counter; the tests read it to learn whether a command
+// handed over as owned was deleted and whether a lent one was left alone. The counter belongs to
+// the test and must outlive the command.
+class CTracked : public ICommand {
 public:
-  explicit CCounter(std::atomic<int>& count, std::atomic<int>* destroyed = nullptr)
-      : m_count(count), m_destroyed(destroyed) {}
-  ~CCounter() override {
+  explicit CTracked(std::atomic<int>* destroyed) : m_destroyed(destroyed) {}
+  ~CTracked() override {
     if (m_destroyed != nullptr)
       ++*m_destroyed;
   }
+
+private:
+  std::atomic<int>* m_destroyed;
+};
+
+// Counts its runs, in a counter that must outlive it too.
+class CCounter : public CTracked {
+public:
+  explicit CCounter(std::atomic<int>& count, std::atomic<int>* destroyed = nullptr)
+      : CTracked(destroyed), m_count(count) {}
   void Execute() override { ++m_count; }
 
 private:
   std::atomic<int>& m_count;
-  std::atomic<int>* m_destroyed;
 };
 
 // Appends its number to a log shared with the test.
-class CLogged : public ICommand {
+class CLogged : public CTracked {
 public:
-  CLogged(std::vector<int>& log, int number) : m_log(log), m_number(number) {}
+  CLogged(std::vector<int>& log, int number, std::atomic<int>* destroyed = nullptr)
+      : CTracked(destroyed), m_log(log), m_number(number) {}
   // The log is a plain vector without a lock, so this has to run on the thread that reads the log,
   // the one pumping the loop.
   void Execute() override { m_log.push_back(m_number); }
@@ -54,9 +63,9 @@
 };
 
 template <class F>
-class CLambda : public ICommand {
+class CLambda : public CTracked {
 public:
-  explicit CLambda(F f) : m_f(std::move(f)) {}
+  CLambda(F f, std::atomic<int>* destroyed) : CTracked(destroyed), m_f(std::move(f)) {}
   void Execute() override { m_f(); }
 
 private:
@@ -65,8 +74,8 @@
 // The caller owns the command until it passes it on with a true flag, as to RemoveTimer or Post,
 // or deletes it itself.
 template <class F>
-CLambda<F>* MakeCommand(F f) {
-  return new CLambda<F>(std::move(f));
+CLambda<F>* MakeCommand(F f, std::atomic<int>* destroyed = nullptr) {
+  return new CLambda<F>(std::move(f), destroyed);
 }
 
 }  // namespace
@@ -141,31 +150,57 @@
     // Stays the last statement: the removal may destroy the closure that is running, and with it
     // the captures.
     timers.RemoveTimer(self, true);
-  });
+  }, &destroyed);
   timers.AddTimer(1, self);
   ASSERT_TRUE(loop->RunUntil([&] { return count.load() == 2; }, 5000));
   loop->RunOnce(10);
   EXPECT_EQ(count.load(), 2);
+  // One from the command that never was a timer, one from self.
+  EXPECT_EQ(destroyed.load(), 2);
+}
+
+TEST(X11RunLoopTest, TimersLeaveTheirCommandsToTheCaller) {
+  auto loop = CX11RunLoop::GetCurrent();
+  std::atomic<int> count{0}, destroyed{0};
+  CCounter tick(count, &destroyed);
+  {
+    CX11TimerProvider timers(loop);
+    timers.AddTimer(5, &tick);
+    ASSERT_TRUE(loop->RunUntil([&] { return count.load() >= 1; }, 5000));
+    timers.RemoveTimer(&tick, false);
+    EXPECT_FALSE(loop->IsTimerScheduled(&tick));
+    EXPECT_EQ(destroyed.load(), 0);
+    // Left running, so that the provider ends with an active timer.
+    timers.AddTimer(5, &tick);
+    EXPECT_TRUE(loop->IsTimerScheduled(&tick));
+  }
+  EXPECT_FALSE(loop->IsTimerScheduled(&tick));
+  EXPECT_EQ(destroyed.load(), 0);
 }
 
 TEST(X11ThreadInvokerTest, WorkerPostsRunInOrderOnTheGUIThread) {
   auto loop = CX11RunLoop::GetCurrent();
+  std::atomic<int> destroyed{0};
   CX11ThreadInvoker invoker(loop);
   std::vector<int> log;
   std::atomic<bool> wrongThread{false};
   const pthread_t gui = pthread_self();
   std::thread worker([&] {
     for (int i = 0; i < 100; ++i) {
-      EXPECT_TRUE(invoker.Post(new CLogged(log, i), true));
+      EXPECT_TRUE(invoker.Post(new CLogged(log, i, &destroyed), true));
       // The || keeps the flag true once a single command has run on another thread, so a later
       // good run cannot hide it.
-      invoker.Post(MakeCommand([&] { wrongThread = wrongThread || !pthread_equal(gui, pthread_self()); }), true);
+      invoker.Post(MakeCommand([&] { wrongThread = wrongThread || !pthread_equal(gui, pthread_self()); },
+                               &destroyed),
+                   true);
     }
   });
   // Joined before the loop is pumped, so the posts must queue up without waiting for the GUI
   // thread.
   worker.join();
   ASSERT_TRUE(loop->RunUntil([&] { return log.size() == 100; }, 5000));
+  // Each round posted two owned commands, and both are destroyed after their run.
+  ASSERT_TRUE(loop->RunUntil([&] { return destroyed.load() == 200; }, 5000));
   for (int i = 0; i < 100; ++i)
     EXPECT_EQ(log[static_cast<size_t>(i)], i);
   EXPECT_FALSE(wrongThread.load());
@@ -201,11 +236,33 @@
   EXPECT_EQ(ran.load(), 0);
 }
 
+TEST(X11ThreadInvokerTest, CancelAllDropsPendingPostsAndKeepsTheBinding) {
+  auto loop = CX11RunLoop::GetCurrent();
+  // The lent command counts its end apart, so a wrong delete cannot stand in for a missing one.
+  std::atomic<int> ran{0}, destroyed{0}, lentDestroyed{0};
+  CCounter lent(ran, &lentDestroyed);
+  CX11ThreadInvoker invoker(loop);
+  ASSERT_TRUE(invoker.Post(new CCounter(ran, &destroyed), true));
+  ASSERT_TRUE(invoker.Post(&lent, false));
+  invoker.CancelAll();
+  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_EQ(lentDestroyed.load(), 0);
+  loop->RunOnce(0);
+  EXPECT_EQ(ran.load(), 0);
+
+  // Unlike unbinding, cancelling leaves the invoker ready for new posts.
+  EXPECT_TRUE(invoker.IsBound());
+  EXPECT_TRUE(invoker.Post(new CCounter(ran, &destroyed), true));
+  EXPECT_TRUE(invoker.Post(&lent, false));
+  EXPECT_TRUE(loop->RunUntil([&] { return ran.load() == 2 && destroyed.load() == 2; }, 5000));
+  EXPECT_EQ(lentDestroyed.load(), 0);
+}
+
 TEST(X11ThreadInvokerTest, InvokeRunsAtOnceOnItsThreadAndWaitsForThePumpFromAWorker) {
   auto loop = CX11RunLoop::GetCurrent();
   CX11ThreadInvoker invoker(loop);
-  std::atomic<int> count{0};
-  CCounter counter(count);
+  std::atomic<int> count{0}, destroyed{0};
+  CCounter counter(count, &destroyed);
   // On the loop's own thread the command has run by the time Invoke returns, with no pumping in
   // between. The flag is false because counter is on the stack.
   EXPECT_TRUE(invoker.Invoke(&counter, false));
@@ -222,19 +279,45 @@
   worker.join();
   EXPECT_TRUE(answer.load());
   EXPECT_EQ(count.load(), 2);
+  // Both calls only borrowed the command.
+  EXPECT_EQ(destroyed.load(), 0);
+}
+
+TEST(X11ThreadInvokerTest, InvokeDestroysAnOwnedCommandAfterItsRun) {
+  auto loop = CX11RunLoop::GetCurrent();
+  CX11ThreadInvoker invoker(loop);
+  std::atomic<int> count{0}, destroyed{0};
+  EXPECT_TRUE(invoker.Invoke(new CCounter(count, &destroyed), true));
+  EXPECT_EQ(count.load(), 1);
+  EXPECT_EQ(destroyed.load(), 1);
+
+  std::atomic<bool> answer{false};
+  std::thread worker([&] { answer = invoker.Invoke(new CCounter(count, &destroyed), true); });
+  // The deletion is read after the join, when both threads are done with the call.
+  EXPECT_TRUE(loop->RunUntil([&] { return count.load() == 2; }, 5000));
+  worker.join();
+  EXPECT_TRUE(answer.load());
+  EXPECT_EQ(destroyed.load(), 2);
 }
 
 TEST(X11ThreadInvokerTest, AnUnpumpedInvokeIsWithdrawnAndAnswersFalse) {
   auto loop = CX11RunLoop::GetCurrent();
   CX11ThreadInvoker invoker(loop);
   std::atomic<int> ran{0}, destroyed{0};
-  // Starts as true, so that the false expected below can only come from Invoke.
-  std::atomic<bool> answer{true};
+  std::atomic<int> lentDestroyed{0};
+  CCounter lent(ran, &lentDestroyed);
+  // Both start as true, so that the false expected below can only come from Invoke.
+  std::atomic<bool> answer{true}, lentAnswer{true};
   // The GUI thread is busy (a host that stopped idling): nobody pumps.
   std::thread worker([&] { answer = invoker.Invoke(new CCounter(ran, &destroyed), true); });
-  worker.join();
+  // Waits beside the first worker, so that the two timeouts overlap.
+  std::thread lender([&] { lentAnswer = invoker.Invoke(&lent, false); });
+  worker.join();
+  lender.join();
   EXPECT_FALSE(answer.load());
+  EXPECT_FALSE(lentAnswer.load());
   EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_EQ(lentDestroyed.load(), 0);
   // The withdrawn call never runs, even when the loop is pumped later.
   loop->RunOnce(0);
   EXPECT_EQ(ran.load(), 0);
@@ -269,6 +352,12 @@
   EXPECT_FALSE(invoker.Post(new CCounter(ran, &destroyed), true));
   EXPECT_FALSE(invoker.Invoke(new CCounter(ran, &destroyed), true));
   EXPECT_EQ(destroyed.load(), 2);
+  // A refused command that was only lent is left alone.
+  CCounter lent(ran, &destroyed);
+  EXPECT_FALSE(invoker.Post(&lent, false));
+  EXPECT_FALSE(invoker.Invoke(&lent, false));
+  EXPECT_EQ(destroyed.load(), 2);
+  EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(X11RunLoopTest, AReadableDescriptorRunsItsCommand) {
